The name-fitting tests mostly show names that have to change. Nothing in the table of names shows that a name exactly at the folder's limit, or one whose signs ext4 accepts, comes through untouched, so a program that cuts or replaces too eagerly could pass it. Going from the card to ext4, where the limit changes from UTF-16 units to bytes, is missing too. The table is also skipped entirely where no exFAT card can be mounted, although some rows need no card. Please cover these cases, and let the ext4-only rows run without a card.

The table in name_rows() drives EachNameIsFittedToTheFolderThatReceivesItAndConverted, and its present rows check one direction: a name the folder does not take is cut or has its signs replaced. "250 letters" loses letters, "125 emoji" loses emoji, and the two rows with refused signs get underscores. A fitting step that always cut one character more than necessary would fail the length rows, but one that shortened a name already exactly at the limit would pass them all. The same goes for a step that replaced the signs on every folder.

The second weakness is the skip at the top of that test. ExfatImage needs root and /dev/fuse, and without either the whole table is skipped. The "250 letters" row has its input and output on ext4 and needs no card, so an ordinary developer machine loses that check for no reason.

For the limits I want names that fit exactly. The ending "_QVR_encoded.mp4" is 16 bytes, so 239 letters give 255 bytes, which is what the table already states as the ext4 maximum. On the card, 239 two-byte letters give 239 units plus 16, again 255, although the same name takes 494 bytes. Both must come out whole. If the card's limit were counted in bytes, the second row would be cut far shorter, so it also guards the unit of counting.

For the signs, I reuse the input "a*b \"c\" <d>|e.mp4" with an ext4 output. With the card as receiver the table expects "a_b _c_ _d__e_QVR_encoded.mp4"; with ext4 as receiver the new row expects "a*b \"c\" <d>|e_QVR_encoded.mp4". Having the same input in both rows makes it plain that the receiving folder decides, and not the input name alone.

The direction from card to ext4 needs its own arithmetic. An input of 125 emoji is 250 units plus 4 for ".mp4", so the card holds it. Its output on ext4 has 239 bytes left for the stem at four bytes each: 59 emoji take 236 bytes and the whole name 252, while 60 would bring it to 256. The row therefore expects 59 emoji, where the card-to-card row keeps 119. The existing path selection handles this combination already, because the input and output folders are chosen separately from input_on and output_on.

For the skip, I considered splitting the table into two tests, one with the card and one without. That would duplicate the loop body and separate rows that are best read together. Instead the loop passes over a row only when it touches the card and the card is not mounted, and GTEST_SKIP comes after the loop with the reason. The test still reports that it was incomplete, and a failure in an ext4 row still counts as a failure. The frame count is taken before that check, so each row keeps its own number whether or not a card is present. New rows go at the end so that the earlier ones keep their counts too.

There is a matching gap for pairs. "What? Part: 1" and "What: Part? 1" become one name on the card and need suffixes there. On ext4 they are different names, so each should keep its plain output name. I add a test of its own for that, which needs no card. It uses clips of 0.3 and 0.7 seconds at 10 frames per second, so the expected 3 and 7 frames also show that neither output came from the other input.

No helper has to change: times(), make_clip, names_in and has_line cover everything, and the new expectations follow from the limits the table already states. The comment at the head of the tests should also say that a name the folder takes keeps its characters, since that is now part of what they pin down. I have not run the new cases; the exact 255-unit name on a real card is the one I would look at first.

@@ -6,7 +6,8 @@
 // past the limit either), characters the card refuses become "_", the Queued: line
 // shows the fitted name, and a name that cannot be fitted fails once, naming the output
 // and the cause. A name is too long only when the folder says so, also where it counts
-// its limit in UTF-16 units, as exFAT does, and not in bytes.
+// its limit in UTF-16 units, as exFAT does, and not in bytes. A name that the folder
+// takes as it is keeps all its characters.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -144,18 +145,31 @@
         {"125 emoji", times(kEmoji, 125) + ".mp4", On::card, On::card, times(kEmoji, 119) + "_QVR_encoded.mp4"},
         {"a question mark and colons", "What? Part: 1.mp4", On::ext4, On::card, "What_ Part_ 1_QVR_encoded.mp4"},
         {"every refused sign", "a*b \"c\" <d>|e.mp4", On::ext4, On::card, "a_b _c_ _d__e_QVR_encoded.mp4"},
+        // What the folder takes is kept whole: 255 bytes on ext4, 255 UTF-16 units on exFAT,
+        // and on ext4 the signs that the card refuses.
+        {"239 letters", std::string(239, 'x') + ".mp4", On::ext4, On::ext4,
+         std::string(239, 'x') + "_QVR_encoded.mp4"},
+        {"239 two-byte letters", times("\xC3\xA9", 239) + ".mp4", On::card, On::card,
+         times("\xC3\xA9", 239) + "_QVR_encoded.mp4"},
+        {"the same signs on ext4", "a*b \"c\" <d>|e.mp4", On::ext4, On::ext4,
+         "a*b \"c\" <d>|e_QVR_encoded.mp4"},
+        // From the card to ext4 the bytes count: 59 emoji (236 bytes) and the 16 of the ending.
+        {"125 emoji from the card", times(kEmoji, 125) + ".mp4", On::card, On::ext4,
+         times(kEmoji, 59) + "_QVR_encoded.mp4"},
     };
 }
 
+// Without a card the rows that lie on ext4 alone are still checked, then the test skips.
 TEST(CliFittedNames, EachNameIsFittedToTheFolderThatReceivesItAndConverted) {
     const qvr::test::ExfatImage card;
-    if (!card.mounted()) GTEST_SKIP() << card.why_not();
     FfmpegWorkDir work;
     TempDir disk("qvr-fitted-names");
     int row_number = 0;
     for (const NameRow& row : name_rows()) {
         SCOPED_TRACE(row.what);
         const int frames = 3 + row_number++;
+        const bool needs_card = row.input_on == On::card || row.output_on == On::card;
+        if (needs_card && !card.mounted()) continue;
         const std::string sub = "row" + std::to_string(row_number);
         const fs::path in = (row.input_on == On::card ? card.path() : disk.path()) / sub / "in";
         // On the card the output folder is the one the program makes beside the inputs.
@@ -172,6 +186,26 @@
         EXPECT_EQ(qvr::test::video_frame_count(out / row.output), frames);
         EXPECT_EQ(r.out.find("Traceback"), std::string::npos) << r.out;
     }
+    if (!card.mounted()) GTEST_SKIP() << "only the rows without the card ran: " << card.why_not();
+}
+
+// "What? Part: 1" and "What: Part? 1" would meet on the card, but ext4 takes both as
+// they are: each keeps its plain output name there, without a suffix.
+TEST(CliFittedNames, NamesThatWouldMeetOnTheCardKeepTheirOwnOnExt4) {
+    FfmpegWorkDir work;
+    TempDir in("qvr-apart-in");
+    TempDir out("qvr-apart-out");
+    qvr::test::make_clip({96, 64, false, 0.3, "10"}, in / "What? Part: 1.mp4");
+    qvr::test::make_clip({96, 64, false, 0.7, "10"}, in / "What: Part? 1.mp4");
+    const ProgramRun r = run_program({"--input", in.str(), "--model", kModel, "--output", out.str()}, work.str());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, "Completed: 2/2")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "Queued: What? Part: 1.mp4 -> What? Part: 1_QVR_encoded.mp4")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "Queued: What: Part? 1.mp4 -> What: Part? 1_QVR_encoded.mp4")) << r.out;
+    EXPECT_EQ(names_in(out.path()),
+              (std::set<std::string>{"What? Part: 1_QVR_encoded.mp4", "What: Part? 1_QVR_encoded.mp4"}));
+    EXPECT_EQ(qvr::test::video_frame_count(out / "What? Part: 1_QVR_encoded.mp4"), 3);
+    EXPECT_EQ(qvr::test::video_frame_count(out / "What: Part? 1_QVR_encoded.mp4"), 7);
 }
 
 // Names that meet once fitted get suffixes of their own: "What? Part: 1" and
